When a mesh buffer's vertex or index store is too small for a request, it only tries to grow by doubling. If that allocation fails, the request is refused and its geometry is not drawn, even when there is still memory for the room the request needs. On a device short of memory, sprites therefore disappear earlier than they have to. A store that cannot be doubled should settle for less growth, and a request should be refused only when the room it needs cannot be allocated. Growth with enough memory should stay as it is.

When a request does not fit, makeRoom computes where its vertices and indices would end, doubles words or slots until that end is covered, and resizes the store to the result. The resize is the only attempt. If it throws, the capacity field keeps its old value, the test after the catch blocks fails, and the request is refused with the offsets unadvanced.

The cause of the early refusal is that the allocation is sized by the doubling, not by the request. Take an index store of 24,576 slots and a request that ends at slot 30,000. The loop arrives at 49,152 slots, which is 98,304 bytes at 2 bytes per index. If that block cannot be allocated, the geometry is lost, although 60,000 bytes would have been enough. Both stores are still live while the content moves, so the largest step is also the one most likely to fail when memory is tight.

I want to keep doubling as the first choice, because it keeps the number of reallocations small and because store sizes should not change when memory is plentiful. Only after a failure should a smaller size be tried. I considered going straight from the doubled size to the exact one, but a store with no spare slot has to grow again at the next request. The simple sprite asks for 4 vertices and 6 indices at a time, so that would mean a full copy for each further sprite. A middle step that keeps a quarter of the spare room avoids most of that, and the exact size remains as the last resort.

For the index example the spare room is 49,152 minus 30,000, which is 19,152 slots. The second attempt therefore asks for 34,788 slots, and the third for 30,000. For the vertex store, suppose it holds 81,920 words and the request ends at byte 700,000. Doubling gives 327,680 words, while 175,000 words are needed. Today a failure at 327,680 words refuses the request. With the fallback, the next attempts are 213,170 words and then 175,000 words, and the request is granted if either succeeds.

One detail decides whether this works at all. Calling resize with a smaller target is not enough, because common standard libraries round the allocation of a growing vector up to twice its old size. Resizing from 24,576 to 30,000 slots could then ask for 49,152 again, which is the size that has just failed. Calling reserve first requests the smaller amount, and the resize that follows stays within that capacity. A reserve that throws leaves the vector as it was, so the next attempt starts from intact content.

The two stores need the same steps on different element types, so a file-local template, growStore, serves both. It swallows bad_alloc and length_error for the first two sizes and lets the last attempt throw. The handlers already in makeRoom then treat that exception as they do now: a vertex store that cannot grow still skips the index store, and a vertex store that has grown keeps its size if the index store fails. The vertex end is in bytes, so the needed word count is rounded up with (byteEnd + 3) / 4. That matches the loop's condition, so the needed size is never above the doubled one.

There are two costs. A request that is refused in the end now makes three allocation attempts for the failing store instead of one, which I accept because it happens only when memory has run out. A store that took a smaller step also no longer follows the doubling sequence from its initial size. Its next growth simply doubles from the size it has, and the capacity fields are read back from the vectors, so nothing depends on that sequence here.

A test should replace the allocator with one that fails above a chosen size. With a limit between 69,576 and 98,304 bytes, the index example should be granted with 34,788 slots. With a limit between 60,000 and 69,576 bytes, it should be granted with exactly 30,000, and below 60,000 it should be refused with the offsets unadvanced. The test should also check that data written before the growth survives it, and that without a limit the store still reaches 49,152 slots.

@@ -17,8 +17,9 @@
 
 // Collects a frame's vertices and indices in two CPU stores and copies the used part to GL
 // buffers. A request that fits only advances the offsets; otherwise makeRoom switches pairs if
-// needed and then grows the stores. The same stores serve every pair, so their content must be
-// uploaded before a switch rewinds the offsets. reset starts the next round from the first pair.
+// needed and then grows the stores, by doubling or, when memory is short, by less. The same stores
+// serve every pair, so their content must be uploaded before a switch rewinds the offsets. reset
+// starts the next round from the first pair.
 MeshBuffer::MeshBuffer(ModelBatcher* batcher, VertexFormat* format)
     : _format(format), _batcher(batcher)
 {
@@ -78,6 +79,32 @@
     }
     return requestStatic(vertexCount, indexCount);
 }
+
+namespace {
+
+// Resizes a store to the doubled size or, when there is no memory for that, to less: first the
+// needed size plus a quarter of the spare room, so that the next small requests still fit, then
+// the needed size alone. Throws, leaving the store as it was, when even that cannot be had.
+template <class T>
+void growStore(std::vector<T>& store, uint64_t doubled, uint64_t needed)
+{
+    const uint64_t spare = doubled - needed;
+    for (const uint64_t extra : {spare, spare / 4}) {
+        try {
+            // reserve comes first because resize alone may round the allocation up to twice the
+            // old size, which can be the very amount that has just failed.
+            store.reserve(static_cast<size_t>(needed + extra));
+            store.resize(static_cast<size_t>(needed + extra));
+            return;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    store.reserve(static_cast<size_t>(needed));
+    store.resize(static_cast<size_t>(needed));
+}
+
+} // namespace
 
 bool MeshBuffer::makeRoom(uint32_t vertexCount, uint32_t indexCount)
 {
@@ -95,7 +122,8 @@
             do {
                 words *= 2;
             } while (words * 4 < byteEnd);
-            _vertexData.resize(static_cast<size_t>(words));
+            // The needed words are the byte end rounded up to whole floats: 175,000 for 700,000.
+            growStore(_vertexData, words, (byteEnd + 3) / 4);
             _vertexBytes = _vertexData.size() * 4;
         }
         if (indexEnd > _indexData.size()) {
@@ -103,13 +131,14 @@
             do {
                 slots *= 2;
             } while (slots < indexEnd);
-            _indexData.resize(static_cast<size_t>(slots));
+            growStore(_indexData, slots, indexEnd);
             _indexSlots = _indexData.size();
         }
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // When a resize throws, its capacity field keeps the old value, so this test fails and the
+    // growStore throws only when not even the needed size can be allocated. The capacity field of
+    // that store then keeps the old value, so this test fails and the
     // request is refused with the offsets unadvanced. Growth of the vertex store stays even if the
     // index store then fails.
     if (byteEnd <= _vertexBytes && indexEnd <= _indexSlots) {
